When a command line lacks its closing colon, its last complete argument stands in for the missing ones. If that argument is a number out of range, the reader gets the same error dialog for every numeric position it fills and has to press Ignore several times for one mistake in the script. Once the reader has ignored a fault of such an argument, its further repetitions in that line should not ask again. The handler must still receive the values it gets today when each dialog is ignored, and faults in separately written arguments must still be asked about separately.

RunCommand walks over entry.kinds and reads one argument per position. For a position whose kind is not 'T' it calls ConvertArgument, which reads the number under RunWithErrorDialog and, for kind 'I', also narrows it with ToInt16. When the reader answers Ignore, the argument becomes 0 and the loop moves on to the next position. Nothing carries over from one position to the next, so each conversion starts as if no question had been asked yet.

That is fine while every position has its own text. It goes wrong on a line with too few colons, because SliceArgument then hands out the last complete argument again for each position that is not closed. One number that does not fit is therefore converted several times, and each conversion opens the dialog for the same characters in the script. The reader answers Ignore, and what looks like the same dialog comes straight back.

Take the line "<Name:70000:" and an entry whose kinds are "III". Position 0 is the complete argument 70000, and positions 1 and 2 repeat it. ToInt16 cannot hold 70000, so today there are three dialogs, and three Ignore answers give the handler 0, 0 and 0. With the change, position 0 asks once, positions 1 and 2 quietly become 0, and the handler receives the same three zeros.

The repetition itself has to stay. It is the documented rule for a line that is not closed, and scripts may well depend on it. Refusing such a line or passing empty arguments would change what existing games do. Only the repeated question is the problem, so the values must come out exactly as they do now for a reader who ignores every dialog.

The loop needs to know two things: whether the position repeats an earlier argument, and whether the reader has already ignored a fault of that argument. SliceArgument answers the first through its closed field, which GetArgument currently drops because it takes only the text. For the second, a local flag in RunCommand is enough. I clear it whenever a position is closed, since that position has an argument of its own, and I set it when a conversion ends without a number. Because the flag is local, nothing about the answer outlives the command.

Comparing the text with that of the ignored argument looks simpler, but it would merge faults that are separate. In "<Name:70000:70000:" with kinds "III", the script's author wrote the bad number twice. Positions 0 and 1 are both closed, so each deserves its own question, and only position 2 is a repetition. Today that line opens three dialogs; clearing the flag on closed positions brings it down to two, whereas a comparison of texts would have to check closed as well to get there.

Skipping the conversion once the flag is set would also be wrong, because the kinds of the repeated positions can differ. With "<Name:70000:" and kinds "INI", position 0 faults in ToInt16, but position 1 is of kind 'N' and reads 70000 without trouble. Today the handler gets 0, 70000 and 0 after two dialogs. So a repeated argument still has to be read, and only a fault in that reading should be settled as 0 without the dialog. This gives the same three values after one dialog.

That leads to three small functions. ReadArgument holds the reading and the narrowing for kind 'I', so that both paths apply the same rule. ConvertArgument keeps the dialog and its Retry behaviour, but returns std::optional<double>, because a plain 0 cannot tell an ignored fault from an argument that really is 0. ReadRepeatedArgument catches ScriptError and returns no value. RunCommand turns a missing value into 0 in one place. The file needs the <optional> header for this.

Some cases need no special treatment. A repeated argument whose fault has not been ignored yet still goes through the dialog: with "<Name:70000:" and kinds "NII", position 0 succeeds, position 1 asks and position 2 stays quiet. Retry still reads the same text again and asks again if it still fails, and Abort still ends the program at the first question. Text positions pass through untouched and do not set the flag. A line with fewer than two colons gives empty text, which reads as 0, so it never reaches the dialog. The extra SliceArgument call per position is a short scan of the line, which I accept in exchange for leaving the signature of GetArgument alone, since the tests and a fuzz target call it directly.

A test should count the dialogs as well as check the handler's values. The useful lines are the unclosed one with a single bad number, the one with the bad number written twice, and one with mixed kinds where an 'N' position must still receive 70000. A closed line with two bad numbers should go on asking twice. The comment at the top of the file says that every step runs under the error dialog, which stops being strictly true, so it has to name this exception.

@@ -2,10 +2,14 @@
  * Turns one script line into work. DispatchLine classifies the line, sends text to the text
  * output, and sends a command line to the table entry that FindCommand returns. RunCommand then
  * reads that entry's arguments by position before it calls the handler. Each argument passes
- * through GetArgument and, unless its kind is 'T', through ConvertArgument. Every step runs under
- * the error dialog, so a fault can be retried, skipped or can end the program.
+ * through GetArgument and, unless its kind is 'T', is read as a number. Every step runs under the
+ * error dialog, so a fault can be retried, skipped or can end the program. The one exception is an
+ * argument that stands in for missing ones on a line without its closing colon: once the reader
+ * has ignored a fault of it, its repetitions are read without the dialog.
  */
 #include "player/engine/dispatcher.h"
+
+#include <optional>
 
 #include "platform/conversions.h"
 #include "platform/encoding.h"
@@ -19,7 +23,8 @@
 namespace kobri {
 
 std::u16string GetArgument(Player& player, std::u16string_view line, int k) {
-    // A missing closing colon repeats the last complete argument of the line.
+    // A missing closing colon repeats the last complete argument of the line. RunCommand sees to it
+    // that an ignored fault of that argument is not asked about again.
     std::u16string value(SliceArgument(line, k).text);
     // When expansion throws, value still holds the sliced text, because the assignment never took
     // place.
@@ -52,24 +57,49 @@
 
 namespace {
 
-double ConvertArgument(Player& player, const std::u16string& text, char kind) {
+// The number the text holds, as the kind wants it. Throws ScriptError when it does not fit.
+double ReadArgument(const std::u16string& text, char kind) {
+    const double value = ReadNumber(text);
+    return kind == 'I' ? ToInt16(value) : value;
+}
+
+// Reads a repetition of an argument whose fault the reader has already ignored. It may still be
+// readable, since 70000 is too large for kind 'I' but not for 'N'. No value when it faults again.
+std::optional<double> ReadRepeatedArgument(const std::u16string& text, char kind) {
+    try {
+        return ReadArgument(text, kind);
+    } catch (const ScriptError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads an argument under the error dialog. No value when the reader ignored a fault, while Retry
+// reads the same text again.
+std::optional<double> ConvertArgument(Player& player, const std::u16string& text, char kind) {
     double value = 0;
-    const bool ok = RunWithErrorDialog(player, [&] {
-        value = ReadNumber(text);
-        if (kind == 'I') value = ToInt16(value);
-    });
-    // An ignored fault leaves the argument at 0, while Retry reads the same text again.
-    return ok ? value : 0;
+    if (!RunWithErrorDialog(player, [&] { value = ReadArgument(text, kind); })) return std::nullopt;
+    return value;
 }
 
 void RunCommand(Player& player, const std::u16string& line, const CommandEntry& entry) {
     CommandArgs args;
+    // Whether the reader has ignored a fault of the last complete argument read so far.
+    bool faultIgnored = false;
     for (size_t k = 0; k < entry.kinds.size(); ++k) {
-        std::u16string text = GetArgument(player, line, static_cast<int>(k));
-        if (entry.kinds[k] == 'T')
+        const int position = static_cast<int>(k);
+        const char kind = entry.kinds[k];
+        // A closed argument is one of its own, so its faults are asked about afresh.
+        if (SliceArgument(line, position).closed) faultIgnored = false;
+        std::u16string text = GetArgument(player, line, position);
+        if (kind == 'T') {
             args.text[k] = std::move(text);
-        else
-            args.number[k] = ConvertArgument(player, text, entry.kinds[k]);
+            continue;
+        }
+        const std::optional<double> number = faultIgnored ? ReadRepeatedArgument(text, kind)
+                                                          : ConvertArgument(player, text, kind);
+        if (!number) faultIgnored = true;
+        // An ignored fault leaves the argument at 0.
+        args.number[k] = number.value_or(0);
     }
     RunWithErrorDialog(player, [&] { entry.handler(player, args); });
 }
